Prefetching a window's first pictures decodes them one after another on a single background thread. When a pending picture is asked for early, the caller waits until that thread has gone through the whole set, even on a machine with idle processors. We want a large prefetch to use several processors, so that this wait gets shorter. It should stay within a small number of threads and leave a processor for the thread that is building the window. Small sets should not pay for extra threads. Pictures must come out exactly as they do today.

Prefetch hands all of pending_ to one std::thread, and the lambda in that thread walks the vector from front to back, calling Decode on each job. CollectPrefetched joins that thread before it touches any job. The wait for the first pending picture is therefore the time left for the whole set, not the time for that one picture. With one thread, that time is the sum of all the decodes, however many processors are free.

The jobs suit being decoded side by side. Each one holds its own bytes and its own bitmap slot, and decoding one reads the first and writes the second. No job looks at another, and the vector does not change until the worker is joined. Two threads working on different elements therefore need no lock, only an agreement about who takes which job.

I keep worker_ as the single thread that the cache owns and let it start helpers of its own. The alternative is a vector of threads as a member, but then the destructor, the check at the start of Prefetch and CollectPrefetched would each have to handle several threads. If the worker joins its helpers before it ends, joining worker_ still means that all decoding is over, and those three places keep their present logic. Only their comments need to say why one join is enough.

Jobs are handed out through an atomic counter that lives in DecodeAll. Each thread takes the next number, decodes that job and comes back for another. A fixed split, such as every fourth job to the same thread, would be simpler, but picture sizes in a skin probably vary a lot, and one thread could end up with most of the work while the others sit idle.

The order matters for the same reason. If a large picture is taken last, one thread works on it alone after the others have finished. I therefore hand out the jobs by size of their file bytes, largest first. That size is only a rough guide to decoding time, but it is already there and costs nothing to read. The jobs themselves must not be sorted, because pendingFiles_ refers to them by index, so DecodeOrder sorts a separate vector of indices.

Take six distinct pictures, five of 100 KiB and then one of 400 KiB, on a machine that reports 8 processors, and assume that decoding time follows file size. Today the single thread works through 900 units of time, counting one unit per KiB. With the new code DecodeThreads takes the smallest of 6 jobs, 7 spare processors, 14 threads' worth of bytes and the cap of 4, so the worker starts three helpers. One thread takes the 400 KiB picture while the other three share the five small ones, and the set is done after about 400 units. In file order, the large picture would start only after the first 100 units, and the set would take about 500.

The second example is a small set, say two distinct pictures of 2 KiB each. Together they hold 4 KiB, and 4 KiB divided by the 64 KiB minimum gives 0, which std::max raises to 1. The worker then starts no helper and decodes both pictures itself, as it does today. Starting a thread has a fixed cost, and for a few icons that cost would probably exceed the gain.

The number of processors needs some care, because hardware_concurrency may return 0 when the count is unknown. DecodeThreads treats 0 and 1 alike and settles on one decoding thread. From 2 upwards it subtracts one processor, since the caller of Prefetch goes on building the window in the meantime and should not compete with the decoders. A machine with two processors therefore still decodes on the worker alone. The cap of 4 keeps a machine with many processors from starting a crowd of threads for one window.

Thread creation can fail, and Prefetch already catches std::system_error around the start of the worker. A helper that fails to start must not let that exception escape from the worker, because an exception that leaves a thread function ends the process. DecodeAll catches it and carries on with the helpers it has, or with none, and the shared counter still gives every job to some thread. Reserving the helpers vector beforehand means that emplace_back never has to reallocate while threads are already running in it. The existing fallback stays for the case where the worker itself cannot start.

Lifetimes are the other thing to get right. The helpers hold references to the job list, the order and the counter, and the last two are locals of DecodeAll. The function joins every helper before it returns, so these references stay valid for as long as they are used. Those joins, followed by the join of worker_, also make each bitmap written by a helper visible to the thread that collects the results.

Decode now runs on several threads at once. That is probably not new for DecodePng: Picture decodes on its caller's thread for a file that was not prefetched, and this can already overlap with the worker. The worker also calls it with no setup for the thread, so a fresh helper should be in the same position. It still has to be checked that no platform decoder behind DecodePng keeps shared state. Reading stays on the thread that calls Prefetch, because the archive is not meant to be read by several threads.

Memory barely changes. The bitmaps of a prefetch are all kept until they are collected in any case, so the finished results take the same space as before. Only the working memory of the decoder is multiplied, by 4 at most. The helper functions are templates over the job list because Pending is a private type of PictureCache, and code outside the class cannot name it, although it can deduce it.

A test should prefetch several distinct pictures whose file bytes add up to well over 128 KiB, since smaller sets stay on one thread. Noise is a good filling, because flat colours compress to almost nothing. It should mix in a large undecodable file and two names with equal bytes, then compare each picture pixel by pixel with one from a cache that did not prefetch, and check that the equal names still return the same pointer. A second case should destroy the cache right after Prefetch, which exercises the join in the destructor while helpers may still be running. Both cases must also hold on a machine with one or two processors, so a test should not assert the number of threads.

@@ -1,14 +1,17 @@
 /*
  * Reads, decodes and keeps pictures by file name, sharing one bitmap between files with equal
  * bytes. Picture does this on demand; Prefetch reads the files at once and leaves the decoding to
- * a worker. The worker's results stay in pending_ until Picture is asked for a pending file, when
- * CollectPrefetched joins the thread and moves them into the maps.
+ * a worker, which starts helper threads when there is enough to decode. The results stay in
+ * pending_ until Picture is asked for a pending file, when CollectPrefetched joins the worker and
+ * moves them into the maps.
  */
 #include "ui/paint/picture_cache.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <system_error>
 
 #include "ui/paint/png_codec.h"
@@ -36,14 +39,69 @@
   return std::to_string(bytes.size()) + ":" + std::to_string(crc);
 }
 
+// The most threads that decode one prefetch, the worker included.
+constexpr size_t kMaxDecodeThreads = 4;
+// File bytes per decoding thread that make up for the cost of starting it.
+constexpr size_t kMinBytesPerThread = 64 * 1024;
+
+// How many threads should decode these jobs, the worker included; at least 1 when there are jobs.
+// The functions here are templates because the job type is private to PictureCache.
+template <typename Jobs>
+size_t DecodeThreads(const Jobs& jobs) {
+  size_t bytes = 0;
+  for (const auto& job : jobs) bytes += job.bytes.size();
+  size_t worthwhile = std::max<size_t>(bytes / kMinBytesPerThread, 1);
+  // One processor is left to the caller of Prefetch, which goes on meanwhile. The count is 0 when
+  // it is unknown.
+  size_t processors = std::thread::hardware_concurrency();
+  size_t spare = processors > 1 ? processors - 1 : 1;
+  return std::min({jobs.size(), worthwhile, spare, kMaxDecodeThreads});
+}
+
+// Indices of the jobs, most file bytes first, so that no thread is left alone with a large picture
+// at the end. The jobs stay in place because pendingFiles_ refers to them by index.
+template <typename Jobs>
+std::vector<size_t> DecodeOrder(const Jobs& jobs) {
+  std::vector<size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&jobs](size_t a, size_t b) {
+    return jobs[a].bytes.size() > jobs[b].bytes.size();
+  });
+  return order;
+}
+
+// Decodes all jobs on the calling thread and on helpers, which have ended when this returns.
+template <typename Jobs>
+void DecodeAll(Jobs& jobs) {
+  const std::vector<size_t> order = DecodeOrder(jobs);
+  std::atomic<size_t> next{0};
+  // Each thread takes the next free job until none is left, so no job is touched by two threads.
+  auto decodeJobs = [&jobs, &order, &next] {
+    for (size_t i = next++; i < order.size(); i = next++) {
+      auto& job = jobs[order[i]];
+      job.bitmap = Decode(job.bytes);
+    }
+  };
+  const size_t threads = DecodeThreads(jobs);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(decodeJobs);
+  } catch (const std::system_error&) {
+    // The threads that did start, at least this one, share the jobs.
+  }
+  decodeJobs();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 PictureCache::PictureCache(ResourceStore& store, std::string skinFolder)
     : store_(store), skinFolder_(std::move(skinFolder)) {}
 
 PictureCache::~PictureCache() {
-  // The worker uses pending_, and destroying a std::thread that is still joinable would end the
-  // process.
+  // The worker and its helpers use pending_, and destroying a std::thread that is still joinable
+  // would end the process. The worker joins its helpers itself.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -71,7 +129,7 @@
   if (worker_.joinable() || !pending_.empty()) return;
   for (const std::string& file : files) {
     if (pictures_.count(file) || pendingFiles_.count(file)) continue;
-    // The archive is read on this thread only; the worker gets the bytes.
+    // The archive is read on this thread only; the decoding threads get the bytes.
     std::string bytes;
     if (!Read(file, bytes)) {
       pictures_.emplace(file, nullptr);
@@ -90,20 +148,19 @@
   }
   if (pending_.empty()) return;
   try {
-    // The worker walks pending_ through a pointer, so the vector must not change until the thread
-    // is joined.
-    worker_ = std::thread([jobs = &pending_] {
-      for (Pending& job : *jobs) job.bitmap = Decode(job.bytes);
-    });
+    // The worker and its helpers reach pending_ through a pointer, so the vector must not change
+    // until the worker is joined.
+    worker_ = std::thread([jobs = &pending_] { DecodeAll(*jobs); });
   } catch (const std::system_error&) {
-    // No thread: each picture decodes when first painted.
+    // No worker: each picture decodes when first painted.
     pending_.clear();
     pendingFiles_.clear();
   }
 }
 
 void PictureCache::CollectPrefetched() {
-  // Joining must come first: only then may this thread touch the jobs.
+  // Joining must come first: only then may this thread touch the jobs. The helpers have ended by
+  // then too, because the worker joins them before it ends.
   worker_.join();
   std::vector<Shared> decoded;
   for (Pending& job : pending_) decoded.emplace_back(std::move(job.bitmap));
